When a pointer drag test in this file times out, the failure only says that a predicate was false. It does not say whether the list ever scrolled, where it stopped, whether the drag timer was still running, or which rows were selected. The checks that a client was told nothing hide what was told, and the test that destroys the list mid-drag does not say which of its two passes failed. These failures should describe the state of the gesture, so that one can be understood from the test output alone. What the tests check must not change.

The tests that scroll while the pointer is held outside wait with ASSERT_TRUE around PumpUntil. PumpUntil returns a plain bool, false after a timeout whose default is ten seconds. When the wait fails, GoogleTest prints the source of the expression, "Actual: false" and "Expected: true". The list itself has much more to say at that moment, and none of it reaches the output.

Several different faults end in that same output. The drag timer may never have been started, it may have ended too early, it may still be running but too slowly, or the view may have passed the value that the predicate compares with. The predicate that waits for the top item to equal 23 is false in all four cases. Someone who reads only a log has to reproduce the failure under a debugger to tell them apart, which is hard for a failure that depends on timing.

The record already holds what distinguishes these cases: x_origin, horizontal_maximum, horizontal_extent, event_flags, drag_timer and leave_direction, together with the top item and the selected rows. I put them into one line with a helper in the fixture, GestureState. The fixture is the right place because its tests share the need, and its comment, which now says that it adds nothing to SelectionTest, has to change with it.

GestureState reads the top item through the resource rather than from the record. The tests compare XmNtopItemPosition, which is counted from one, while the record counts rows from zero. A message that gave 22 where the check asks for 23 would mislead. The selected rows, on the other hand, stay counted from zero, because Selected() and the Rows in the expectations count that way.

A description of the final state alone does not show whether the view moved during the wait. So I wrap PumpUntil in a second helper, DragsUntil, which notes the state when the wait begins and counts how often the top item or x_origin has changed between two evaluations of the predicate. It returns an AssertionResult, so ASSERT_TRUE keeps working as before and prints the explanation only on failure. The count is a lower bound, since the list may scroll more than one step between two evaluations, and the message therefore speaks of moves that were seen.

Take the wait for top item 23 and suppose that the timer ends when the top item is 12. Today the output is the predicate's source and "Actual: false". With DragsUntil the failure also gives the state at the start of the wait, the number of moves seen, and a final state that begins with "top item 12" and contains "no drag timer". That points at a timer that ended early. If the final state still had "top item 1" with zero moves seen, the scrolling never began.

I considered streaming the final state after each PumpUntil and leaving out the wrapper. That needs less code, but it loses the starting state and the count, and these separate a drag that never started from one that stalled. I also considered printing every position on the way. The sideways test can pass through a great many values of x_origin, so a full trail would bury the useful part.

The wrapped predicates and the timeout stay the same, so a wait succeeds under the same conditions as today. The additional work per evaluation is two comparisons and a few assignments of integers. The starting state is composed once for each wait, even when the wait succeeds, and that costs one resource query and a pass over the rows.

NoTimerOutlivesTheList must not use DragsUntil. In the pass that destroys the list directly, the record may already be freed when the wait begins, and in the other pass a callback destroys it during the wait. Reading the record for the starting state or for the count would then be a use of freed memory. There I keep PumpUntil and stream GestureState after the assertion. GoogleTest evaluates streamed operands only on failure, and failure means that life.Ended() is still false, so the destroy callbacks have not run and the record can still be read.

That test also runs the same body twice, once with the list destroyed by a callback and once directly, and a failure names the same line for both. A SCOPED_TRACE at the top of the loop says which pass it is. I also stream the texts that the client was told, because in the callback pass an empty list of texts means that the callback which should destroy the list never ran. For that to be meaningful the log has to be cleared at the start of each pass, or the second pass would show the texts of the first.

The second weakness is EXPECT_TRUE(log.empty()), which appears after clicks where no row is and after the Escape that follows a lost release. If it fails, the reader learns that something was told, but not what. Comparing TakeTold() with an empty Texts is the same condition, and GoogleTest then prints the texts themselves. The file already compares told texts in this form.

Suppose that the click two pixels above the bottom edge selected the last of the three items and told "extended 3 (3)". Today the output says that log.empty() is false, and the entry stays in the log, so the following comparison fails as well, with three texts where it expects two. With TakeTold() the first failure prints "extended 3 (3)" against an empty vector, and the log is then clear, so the next check reports only its own gestures. When nothing was told, clearing an empty log has no effect.

In the vertical scrolling test the check that the whole gesture tells one callback has the same problem, because it prints only a number. I take the texts into a variable, check its size as before and print the texts beside it. I do not compare the exact text: the pointer goes below the list again just before the release, so the rows it names probably depend on how many timer steps fit in between. The bare checks on drag_timer in that test get the gesture state too, since the number of a timer says little.

No test of its own is needed for the helpers, because they only describe the list and the existing tests run DragsUntil on its successful path. What has to hold is that every existing condition is kept, with the same expected values: 23, 25 rows, 22, below 20, 1, and the x_origin of 32767. The failure path can be checked by temporarily changing one of these values and reading the output. The new standard headers for std::function, std::ostringstream and std::string are included directly, although they probably already arrive through the test headers.

@@ -6,13 +6,67 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using corvidlmw::LifeWatch;
 using namespace corvidlmw::test;
 
-// Adds nothing to SelectionTest; the tests below use only its helpers.
-class PointerSelectionTest : public SelectionTest {};
+// Adds to SelectionTest only what a failed check has to say about the gesture under way.
+class PointerSelectionTest : public SelectionTest {
+protected:
+    // Where the gesture stands, in one line for messages. It reads the list's record, so the list
+    // must not have been freed.
+    std::string GestureState() {
+        const auto &part = PartOf(list);
+        std::ostringstream state;
+        // The top item counts from one, as the tests ask for it; the selected rows count from zero.
+        state << "top item " << Get(list, XmNtopItemPosition);
+        state << ", x origin " << part.x_origin << " (right end "
+              << part.horizontal_maximum - part.horizontal_extent << ')';
+        state << ((part.event_flags & EVENT_BUTTON_DOWN) ? ", button down" : ", button up");
+        state << (part.drag_timer ? ", drag timer running" : ", no drag timer");
+        state << ", leave direction";
+        if (!part.leave_direction)
+            state << " none";
+        const std::pair<int, const char *> sides[] = {{LEAVE_TOP, "top"},
+                                                      {LEAVE_BOTTOM, "bottom"},
+                                                      {LEAVE_LEFT, "left"},
+                                                      {LEAVE_RIGHT, "right"}};
+        for (const auto &[side, side_name] : sides)
+            if (part.leave_direction & side)
+                state << ' ' << side_name;
+        state << ", selected " << ::testing::PrintToString(Selected());
+        return state.str();
+    }
+
+    // PumpUntil for a drag that scrolls. After a timeout it tells where the wait began, where it
+    // ended and how often the view was seen to move, so that a drag that never scrolled differs
+    // from one that stalled. The list must live until the wait ends.
+    ::testing::AssertionResult DragsUntil(const std::function<bool()> &reached) {
+        const auto &part = PartOf(list);
+        const std::string before = GestureState();
+        int top = part.top_item_position;
+        int left = part.x_origin;
+        int moves = 0;
+        const bool done = PumpUntil([&] {
+            if (part.top_item_position != top || part.x_origin != left)
+                moves++;
+            top = part.top_item_position;
+            left = part.x_origin;
+            return reached();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out, moves of the view seen: " << moves << "\n  at first: " << before
+               << "\n  at last:  " << GestureState();
+    }
+};
 
 // ---- Policies ---------------------------------------------------------------------------------------
 
@@ -85,7 +139,7 @@
     MoveTo(list, 40, list->core.height - 2);
     Press();
     Release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeTold(), Texts{}) << "no row at any of the three places";
     // Plain clicks that select only their own row show that the Shift of the empty click did not
     // stay in force.
     ClickRow(1);
@@ -104,7 +158,7 @@
     MoveTo(list, 40, 1);
     Press();
     Release();
-    EXPECT_TRUE(log.empty()) << "above the first row in view";
+    EXPECT_EQ(TakeTold(), Texts{}) << "above the first row in view";
     ClickRow(0);
     // ClickRow counts rows from the top in view: row 0 is item position 9.
     EXPECT_EQ(TakeTold(), Texts{"extended 9 (9)"});
@@ -150,8 +204,8 @@
     // Escape after the lost release changes nothing and tells nothing, because the gesture has
     // already ended.
     Key(XK_Escape);
-    EXPECT_EQ(Selected(), Rows{3}) << "no gesture to take back";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Selected(), Rows{3}) << "no gesture to take back; " << GestureState();
+    EXPECT_EQ(TakeTold(), Texts{}) << "Escape tells nothing; " << GestureState();
 }
 
 // ---- Clicks -----------------------------------------------------------------------------------------
@@ -280,27 +334,34 @@
     MoveTo(list, 40, list->core.height + 20);
     // The top reaches item 23 with rows 5 to 29 selected, 25 rows; the bar value 22 is that top
     // item counted from zero.
-    ASSERT_TRUE(PumpUntil([this] { return Get(list, XmNtopItemPosition) == 23; }));
-    EXPECT_EQ(Selected().size(), 25u) << "from the anchor to the last row";
-    EXPECT_EQ(Get(PartOf(list).vertical_scroll_bar, XmNvalue), 22);
+    ASSERT_TRUE(DragsUntil([this] { return Get(list, XmNtopItemPosition) == 23; }))
+        << "down to the last row";
+    EXPECT_EQ(Selected().size(), 25u) << "from the anchor to the last row; " << GestureState();
+    EXPECT_EQ(Get(PartOf(list).vertical_scroll_bar, XmNvalue), 22)
+        << "the bar follows the view; " << GestureState();
     // At the last row there is nothing left to scroll, so the drag timer ends by itself while the
     // pointer is still outside.
-    ASSERT_TRUE(PumpUntil([this] { return PartOf(list).drag_timer == 0; })) << "nothing to scroll";
+    ASSERT_TRUE(DragsUntil([this] { return PartOf(list).drag_timer == 0; }))
+        << "nothing to scroll";
     MoveTo(list, 40, -20);
-    ASSERT_TRUE(PumpUntil([this] { return Get(list, XmNtopItemPosition) < 20; }));
+    ASSERT_TRUE(DragsUntil([this] { return Get(list, XmNtopItemPosition) < 20; }))
+        << "up again from the last row";
     // Moving back inside the list stops the timer at once.
     MoveToRow(4);
-    EXPECT_EQ(PartOf(list).drag_timer, 0u) << "back inside";
+    EXPECT_EQ(PartOf(list).drag_timer, 0u) << "back inside; " << GestureState();
     MoveTo(list, 40, -20);
-    ASSERT_TRUE(PumpUntil([this] { return Get(list, XmNtopItemPosition) == 1; }));
+    ASSERT_TRUE(DragsUntil([this] { return Get(list, XmNtopItemPosition) == 1; }))
+        << "up to the first row";
     // Scrolling up to the top selects from the anchor row 5 back to row 0.
-    EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4, 5})) << GestureState();
     MoveTo(list, 40, list->core.height + 20);
-    EXPECT_NE(PartOf(list).drag_timer, 0u);
-    Release();
-    EXPECT_EQ(PartOf(list).drag_timer, 0u);
-    // The whole gesture, with all its scrolling, tells one callback.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(PartOf(list).drag_timer, 0u) << "outside once more; " << GestureState();
+    Release();
+    EXPECT_EQ(PartOf(list).drag_timer, 0u) << "after the release; " << GestureState();
+    // The whole gesture, with all its scrolling, tells one callback. The rows that it names may
+    // depend on how far the last stretch scrolled, so the text is shown but not compared.
+    const Texts told = TakeTold();
+    EXPECT_EQ(told.size(), 1u) << "told " << ::testing::PrintToString(told);
     ExpectDrawn();
 }
 
@@ -315,28 +376,33 @@
     auto &part = PartOf(list);
     // Holding the pointer to the right scrolls until x_origin is horizontal_maximum minus
     // horizontal_extent, the right end.
-    ASSERT_TRUE(PumpUntil([&part] {
+    ASSERT_TRUE(DragsUntil([&part] {
         return part.x_origin > 0 &&
                part.x_origin == part.horizontal_maximum - part.horizontal_extent;
-    }));
+    })) << "to the right end";
     MoveTo(list, -30, MiddleOf(1));
-    ASSERT_TRUE(PumpUntil([&part] { return part.x_origin == 0; }));
-    Release();
-    EXPECT_EQ(Get(part.horizontal_scroll_bar, XmNvalue), 0);
+    ASSERT_TRUE(DragsUntil([&part] { return part.x_origin == 0; })) << "back to the left end";
+    Release();
+    EXPECT_EQ(Get(part.horizontal_scroll_bar, XmNvalue), 0)
+        << "the bar follows the view; " << GestureState();
     // A row 6000 characters wide, then a start five short of 32767, so the drag must stop at
     // 32767.
     LmListAddItem(list, Strings({std::string(6000, 'm')})[0], 0);
     LmListSetHorizPos(list, 32762);
     PressRow(1);
     MoveTo(list, 600, MiddleOf(1));
-    ASSERT_TRUE(PumpUntil([&part] { return part.drag_timer == 0; }));
-    EXPECT_EQ(part.x_origin, 32767) << "as far as it reaches";
+    ASSERT_TRUE(DragsUntil([&part] { return part.drag_timer == 0; }))
+        << "the timer ends where x_origin can go no further";
+    EXPECT_EQ(part.x_origin, 32767) << "as far as it reaches; " << GestureState();
     Release();
 }
 
 TEST_F(PointerSelectionTest, NoTimerOutlivesTheList) {
     // Destroys the list both from a callback and directly while a drag timer runs.
     for (const bool by_callback : {true, false}) {
+        SCOPED_TRACE(by_callback ? "the list is destroyed by a callback"
+                                 : "the list is destroyed directly");
+        log.Clear(); // a message shows only what its own pass told
         Start(XmBROWSE_SELECT, true, 60);
         const LifeWatch life(list);
         PressRow(3);
@@ -345,7 +411,11 @@
             log.OnEach([this](const auto &) { XtDestroyWidget(list); });
         else
             XtDestroyWidget(list);
-        ASSERT_TRUE(PumpUntil([&life] { return life.Ended(); }));
+        // The list may be gone before the wait begins, so DragsUntil is not for here. The message is
+        // made only if the list still lives, when its record can be read.
+        ASSERT_TRUE(PumpUntil([&life] { return life.Ended(); }))
+            << "the list still lives; " << GestureState() << "; told "
+            << ::testing::PrintToString(TakeTold());
         log.OnEach(nullptr);
         // 300 ms and the pending work procs give any timer left behind a chance to fire after the
         // list is gone.
